The buffer size of a proof input is worked out by hand, separately from the code that writes the fields. The shared builder assumes 32-byte nonces, and it also reserves room for a digest that only the request input has, so the application input always asks for 36 bytes it never fills. Anyone who changes the layout has to keep the arithmetic and the writes in step by eye. Rework how both inputs are built so that the size follows from the fields actually written. The bytes of both inputs must stay exactly as they are, because client and server must agree on them.

Today `commonInput` does two jobs that have to agree but are written independently. It reserves a capacity from a sum of literals, and then it appends the domain, the request identifier, the two nonces and the two times. `requestProofInput` afterwards appends the payload digest to the returned buffer. The layout is therefore described once by the append calls, which are spread over two functions, and a second time by the arithmetic in `reserve`.

The arithmetic already shows the strain. Its closing `4 + 32` is there for a field that `commonInput` itself never writes, and a comment has to explain that a different function needs it. The application input never gets that field, yet it pays for the room. The `2 * (4 + 32)` term also assumes the nonce length instead of asking the nonces, although both vectors are at hand. None of this produces wrong bytes, because `reserve` affects only capacity. The cost is that a change to the layout needs a matching change to a formula, and nothing fails when someone forgets it.

Take a request identifier of 5 bytes, such as `req-1`, with 32-byte nonces. The application label is 37 bytes long, so the application input holds 4 + 37 + 4 + 5 + 72 + 16 = 138 bytes, while the present code reserves 174. The request label is 33 bytes long, so the request input with its 32-byte digest holds 170 bytes, and the present code reserves exactly 170. After the rework the requested capacities are 138 and 170, and the contents are identical in both cases.

I want a single list of parts that is both measured and written. Each part is either a length-prefixed field or a time, so I give each kind a `partSize` overload and an `appendPart` overload. A variadic `joinParts` then folds over its arguments twice, first to sum the sizes for `reserve` and then to append the parts. A comma fold evaluates its operands from left to right, so the argument order is the byte order. The protocol headers already use `inline constexpr` variables, so the program is built as C++17 or later and fold expressions are available.

The order of the six shared parts should still be written only once, since a divergence between the two inputs would be easy to miss. I keep that in `proofInput`, which replaces `commonInput` and takes an optional tail after the two times. The application input passes no tail, and the request input passes `payloadDigest`. The digest then goes through the same measuring and writing as everything else, and `requestProofInput` no longer has to extend a buffer that another function built.

A smaller remedy would be to pass the extra capacity to `commonInput` as an argument. That would remove the 36 spare bytes, but the sum would remain a second description of the layout, and the caller would have to know the digest's encoded size. Dropping `reserve` altogether would also remove the duplication, at the price of several reallocations while the buffer grows. Deriving the size from the parts avoids both drawbacks for a few short helpers.

The overloads need some care. A `std::string_view`, a `Bytes` and a `std::int64_t` do not convert implicitly into one another, so each argument selects exactly one overload. The existing time writer keeps its body and becomes the `std::int64_t` overload of `appendPart`, so an issue time of 1000 still comes out as `00 00 00 00 00 00 03 E8`. The helpers must be declared before the template, because argument-dependent lookup finds nothing for a plain integer. One agreement remains manual: `lengthPrefixBytes` has to match the 4-byte count that `IPCAuthenticationSupport::appendField` writes. If it ever stopped matching, only the capacity would be off, never the content.

Both public functions keep their signatures, so the client and the authenticator call them as before. They get equal byte vectors, and the only observable difference is that an application input may have a smaller `capacity()`. Nonces or digests of another length are now measured as they are, though they were already written correctly. The opening comment speaks of a shared prefix builder and of a digest added at the end, so I reword it to describe the new arrangement. I also include `<cstddef>` for `std::size_t`.

A test should pin the content rather than the capacity, because `reserve` may allocate more than it is asked for. The most useful check compares each input, byte for byte, with a vector written out by hand from distinct nonces and distinct times, so that a swapped pair shows up. Total lengths of 133 and 165 bytes plus the identifier's make a good second check, as does confirming that the request input ends with the digest's length prefix followed by the digest.

@@ -2,11 +2,12 @@
  * Builds the byte strings that both proofs are computed over and judges a challenge's times
  * against a clock reading. Client and server call the same functions, so a change to field order
  * or widths here changes both ends together, and two builds that differ in it reject each other's
- * proofs. The two inputs share one prefix builder and differ in the domain label and in the
- * payload digest that the request input adds at the end.
+ * proofs. Both inputs come from one builder, which measures and writes the same list of parts;
+ * they differ in the domain label and in the payload digest that ends the request input.
  */
 #include "core/auth/ipc_authentication_proofs.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "core/protocol/ipc_authentication_error.h"
@@ -20,26 +21,43 @@
 
 using Bytes = IPCAuthenticationProofs::Bytes;
 
+// Widths of the two fixed-size pieces: the byte count that `IPCAuthenticationSupport::appendField`
+// writes before a field, and a time.
+constexpr std::size_t lengthPrefixBytes = 4;
+constexpr std::size_t timeBytes = 8;
+
+// The bytes that each kind of part takes up in an input. Each overload has its counterpart in
+// `appendPart` below, and the two must agree.
+std::size_t partSize(std::string_view field) { return lengthPrefixBytes + field.size(); }
+std::size_t partSize(const Bytes& field) { return lengthPrefixBytes + field.size(); }
+std::size_t partSize(std::int64_t) { return timeBytes; }
+
+void appendPart(std::string_view field, Bytes& buffer) { IPCAuthenticationSupport::appendField(field, buffer); }
+void appendPart(const Bytes& field, Bytes& buffer) { IPCAuthenticationSupport::appendField(field, buffer); }
+
 // Writes the most significant byte first: 1000 is 0x3E8 and becomes 00 00 00 00 00 00 03 E8. The
 // shift starts at 56 to take the top byte.
-void appendTime(std::int64_t value, Bytes& buffer) {
+void appendPart(std::int64_t value, Bytes& buffer) {
     const auto bits = static_cast<std::uint64_t>(value);
     for (int shift = 56; shift >= 0; shift -= 8) buffer.push_back(static_cast<std::uint8_t>(bits >> shift));
 }
 
-Bytes commonInput(std::string_view domain, std::string_view requestId, const Bytes& clientNonce,
-                  const Bytes& serverNonce, std::int64_t issuedAt, std::int64_t expiresAt) {
+// Joins the parts in the order given. The buffer is sized from the same list that is then written,
+// so a part added to a call is counted without a second change.
+template <typename... Parts>
+Bytes joinParts(const Parts&... parts) {
     Bytes input;
-    // The closing 4 + 32 leaves room for the digest field that `requestProofInput` appends later,
-    // sparing a reallocation; it affects capacity, not content.
-    input.reserve(4 + domain.size() + 4 + requestId.size() + 2 * (4 + 32) + 16 + 4 + 32);
-    IPCAuthenticationSupport::appendField(domain, input);
-    IPCAuthenticationSupport::appendField(requestId, input);
-    IPCAuthenticationSupport::appendField(clientNonce, input);
-    IPCAuthenticationSupport::appendField(serverNonce, input);
-    appendTime(issuedAt, input);
-    appendTime(expiresAt, input);
+    input.reserve((partSize(parts) + ...));
+    (appendPart(parts, input), ...);
     return input;
+}
+
+// Fixes the order of the parts that both inputs share. `tail` is what an input carries after the
+// two times; the application input has none.
+template <typename... Tail>
+Bytes proofInput(std::string_view domain, std::string_view requestId, const Bytes& clientNonce,
+                 const Bytes& serverNonce, std::int64_t issuedAt, std::int64_t expiresAt, const Tail&... tail) {
+    return joinParts(domain, requestId, clientNonce, serverNonce, issuedAt, expiresAt, tail...);
 }
 
 [[noreturn]] void fail(IPCAuthenticationError::Case kind) { throw IPCAuthenticationError(kind); }
@@ -49,17 +67,15 @@
 Bytes IPCAuthenticationProofs::applicationProofInput(std::string_view requestId, const Bytes& clientNonce,
                                                      const Bytes& serverNonce, std::int64_t issuedAt,
                                                      std::int64_t expiresAt) {
-    return commonInput(IPCAuthenticationProtocol::applicationDomain, requestId, clientNonce, serverNonce, issuedAt,
-                       expiresAt);
+    return proofInput(IPCAuthenticationProtocol::applicationDomain, requestId, clientNonce, serverNonce, issuedAt,
+                      expiresAt);
 }
 
 Bytes IPCAuthenticationProofs::requestProofInput(std::string_view requestId, const Bytes& clientNonce,
                                                  const Bytes& serverNonce, std::int64_t issuedAt,
                                                  std::int64_t expiresAt, const Bytes& payloadDigest) {
-    Bytes input = commonInput(IPCAuthenticationProtocol::requestDomain, requestId, clientNonce, serverNonce, issuedAt,
-                              expiresAt);
-    IPCAuthenticationSupport::appendField(payloadDigest, input);
-    return input;
+    return proofInput(IPCAuthenticationProtocol::requestDomain, requestId, clientNonce, serverNonce, issuedAt,
+                      expiresAt, payloadDigest);
 }
 
 void IPCAuthenticationProofs::checkTimes(std::int64_t now, std::int64_t issuedAt, std::int64_t expiresAt,
